In the frames test worlds, making a part takes its id from the world, but a separate statement appends it to the list. Chests and loose items take their ids by hand in the same way. Ids therefore follow list order only as long as every block keeps its statements in step, and a copied record shares its source's id unless someone remembers to renumber it. Taking an id and joining the list should be one step for parts, storages and loose items. Both worlds must come out exactly as they do today, with the same ids, order and field values.

The weak point is `partOf`. It takes the world, advances `nextPartId` and returns a `Part` that is not yet in `world.parts`. The caller then sets the owner and angles and must remember to call `push_back`. The comment above the helper admits the consequence: parts must be pushed in the order they are made for ids to follow list order. That is a rule the code states but does not enforce.

The rule matters because the tests rely on the ids. The header promises that ids follow list order and names the parts of `turnedBearingWorld` by number, from the plank that is part 1 to the jeep-mounted plank that is part 6. Several test files build on that world, among them the part pose and reframing tests. If a part had the wrong id, it would probably show up there as a geometry error, far away from the block that caused it.

Take a small example. Suppose someone makes part `a`, then part `b`, and pushes `b` before `a`. Starting from a fresh world, the present code gives `a` the id 1 and `b` the id 2, so the list reads 2, 1. If the id is assigned at the moment of appending, the same calls give `b` the id 1 and `a` the id 2, and the list reads 1, 2. The mismatch can no longer be written by accident.

Storages and loose items have a related problem. `chest` and `wrench` take their ids through an explicit assignment, and `buildChest` and `buildCargo` start as copies of them. Each copy carries its source's id until the next line overwrites it. If the assignment to `buildCargo.id` were forgotten, both loose items would have the id 1 and nothing would complain. When appending assigns the id, the second item gets 2 whatever the copy contains.

So I separate the two jobs along a different line. `partOf` becomes a plain constructor for a kind and a position that does not touch the world, and the part it returns has the id 0. A new `appendPart` takes the next id, pushes the record and returns the id. `appendStorage` and `appendLooseItem` do the same for their own lists, but return nothing because nothing here refers to those records by id.

I considered a helper that appends first and returns a reference to the new element, so that callers set the fields in place. That reads well, but the reference points into a `std::vector` and may dangle after the next append. The chain in `turnedBearingWorld` wants to refer to the bearing after the wheel has been added, which is just where such a reference would go wrong. An `int32_t` id stays valid.

A single template over the list, the counter and the record would be shorter than three functions. However, each call would then have to name the right counter next to the right list, and passing `nextStorageId` together with `looseItems` would compile. Three small functions tie each list to its own counter once. The names also tell the reader which kind of record is being added.

The helpers in the `korvale::test` namespace are no substitute either. The `partOf` there expects the caller to supply the id, which would put literal numbers into every block and bring back the need to keep them in step by hand. The local helper keeps its purpose of letting the world's counter decide, and it only stops doing so too early.

The append functions take their record by value, which has one effect to watch. The caller's local keeps the id 0 after the append, so reading `bearing.id` later would give 0, and a `parentPartId` of 0 means no parent. That would detach the wheel from the bearing without any error. For this reason every later reference uses a returned id: `baseId`, `bearingId` and `innerId` in the chain, and `plankId` and `buildPlankId` for the cargo. The comment on the helpers states this, because it is the one mistake the new shape allows.

The values for the chain do not move. Today the plank takes 1 when it is made and the bearing takes 2, so the bearing's `parentPartId` is 1 and the wheel's is 2. Afterwards `appendPart` returns 1 for the plank and 2 for the bearing, and those same numbers go into the same fields. The inner bearing is 4, so the hood still hangs from 4, and the jeep plank is still 6.

`jeepCargoWorld` works out the same way. The four jeep parts take 1 to 4 and the plank on the build takes 5, because the order of the appends matches the order in which the parts are made today. The wrench still names carrier 1 and the cargo on the build still names carrier 5. The two chests remain 1 and 2, and so do the two loose items.

Copying needs a second look, because `buildChest` and `buildCargo` now copy records whose id is 0 where they used to copy an assigned one. The copy still brings along the corners, the contents and the item, and the owner fields are still changed afterwards. The existing comment says that just the id and the owner differ, and that remains true of the two chests once both are in the world. Clearing `onJeep` on the copy is still necessary and stays where it is.

Three comments need care. The one on `partOf` describes reserving an id, which no longer happens. The one introducing `addBuild` contrasts it with `partOf`, whereas it now behaves like `appendPart`: it appends at once and returns the id. The file's opening comment says ids are taken at creation, and this should say that they are taken when a record is appended. The warning that reordering the blocks changes the ids is still correct, because the order of the appends decides them.

The existing tests that use these worlds should pass untouched, and that is the main check, since the goal is identical output. If I wanted to pin the property directly, a test would walk `parts` in both worlds and expect the id at index i to be i + 1, with `nextPartId` ending at 7 for the turned bearings and 6 for the jeep cargo. It would also expect the wrench's carrier to be the first part and the other loose item's carrier to be the fifth. Those checks hold both before and after the rewrite, so they would guard it without depending on how the helpers are written.

@@ -2,8 +2,8 @@
  * Builds two worlds in which things are carried by other things: one chains turned bearings on a
  * tilted build, the other loads the jeep and sets like cargo on a build. What carries a part is
  * recorded in its own fields (assemblyId, parentPartId or onJeep), and a loose item names its
- * carrier part. Ids come from the world's counters at creation, so reordering the blocks changes
- * the ids tests look up.
+ * carrier part. Ids come from the world's counters as each record is appended, so reordering the
+ * blocks changes the ids tests look up.
  */
 #include "tests/support/frames_worlds.h"
 #include "tests/support/records.h"
@@ -14,18 +14,39 @@
 
 using test::itemOf;
 
-// Reserves the id but does not append, so the caller can set the owner and angles first. Parts
-// must be pushed in the order they are made for ids to follow list order.
-Part partOf(World& world, int32_t kind, const Vec3& position)
+// Leaves the world alone and the id at 0, so the caller can set the owner and angles first;
+// appendPart then gives the part its id.
+Part partOf(int32_t kind, const Vec3& position)
 {
     Part part;
-    part.id = world.nextPartId++;
     part.kind = kind;
     part.position = position;
     return part;
 }
 
-// Unlike partOf, this appends at once and returns the id that parts then store as their
+// The append helpers take the next id and append in one step, so ids always follow list order.
+// They number a copy: the caller's own record keeps the id 0, so whatever refers to a part must
+// use the id returned here.
+int32_t appendPart(World& world, Part part)
+{
+    part.id = world.nextPartId++;
+    world.parts.push_back(part);
+    return part.id;
+}
+
+void appendStorage(World& world, Storage storage)
+{
+    storage.id = world.nextStorageId++;
+    world.storages.push_back(storage);
+}
+
+void appendLooseItem(World& world, LooseItem item)
+{
+    item.id = world.nextLooseItemId++;
+    world.looseItems.push_back(item);
+}
+
+// Like appendPart, this appends at once and returns the id, which parts then store as their
 // assemblyId.
 int32_t addBuild(World& world, const Vec3& position, float yaw, float pitch, float roll)
 {
@@ -50,51 +71,51 @@
     world.jeepRoll = -0.2f;
     const int32_t build = addBuild(world, {10.0, 2.0, -5.0}, 0.7f, 0.2f, -0.1f);
 
-    Part base = partOf(world, kindValue(PartKind::WeatheredPlank), {0.0, 0.0, 0.0});
+    Part base = partOf(kindValue(PartKind::WeatheredPlank), {0.0, 0.0, 0.0});
     base.assemblyId = build;
-    world.parts.push_back(base);
+    const int32_t baseId = appendPart(world, base);
 
-    Part bearing = partOf(world, kindValue(PartKind::Bearing), {1.0, 0.5, 0.0});
+    Part bearing = partOf(kindValue(PartKind::Bearing), {1.0, 0.5, 0.0});
     bearing.assemblyId = build;
-    bearing.parentPartId = base.id;
+    bearing.parentPartId = baseId;
     bearing.yaw = 0.3f;
     bearing.roll = 0.25f;
     // The turn of the rotating face is kept apart from the yaw and roll the bearing is mounted
     // with. All three are nonzero, so leaving one out or mixing their order shows in the result.
     bearing.turnAngle = 0.5f;
     bearing.bearingMode = 0;
-    world.parts.push_back(bearing);
+    const int32_t bearingId = appendPart(world, bearing);
 
-    Part wheel = partOf(world, kindValue(PartKind::Wheel), {1.5, 0.5, 0.2});
+    Part wheel = partOf(kindValue(PartKind::Wheel), {1.5, 0.5, 0.2});
     wheel.assemblyId = build;
     // Hanging the wheel from the bearing and not from the plank is what makes it follow the 0.5
     // rad turn.
-    wheel.parentPartId = bearing.id;
+    wheel.parentPartId = bearingId;
     wheel.yaw = 0.1f;
-    world.parts.push_back(wheel);
+    appendPart(world, wheel);
 
-    Part inner = partOf(world, kindValue(PartKind::Bearing), {1.2, 1.0, 0.0});
+    Part inner = partOf(kindValue(PartKind::Bearing), {1.2, 1.0, 0.0});
     inner.assemblyId = build;
-    inner.parentPartId = bearing.id;
+    inner.parentPartId = bearingId;
     inner.pitch = 0.4f;
     inner.turnAngle = -0.8f;
     inner.bearingMode = 0;
-    world.parts.push_back(inner);
+    const int32_t innerId = appendPart(world, inner);
 
-    Part hood = partOf(world, kindValue(PartKind::Hood), {1.3, 1.5, 0.3});
+    Part hood = partOf(kindValue(PartKind::Hood), {1.3, 1.5, 0.3});
     hood.assemblyId = build;
     // The hood sits at the end of the chain: it follows the inner bearing's -0.8 rad turn and,
     // through that bearing's parent, the outer one's 0.5 rad as well.
-    hood.parentPartId = inner.id;
+    hood.parentPartId = innerId;
     hood.yaw = -0.4f;
     hood.pitch = 0.2f;
     hood.roll = 0.3f;
-    world.parts.push_back(hood);
+    appendPart(world, hood);
 
-    Part onJeep = partOf(world, kindValue(PartKind::WeatheredPlank), {0.5, 1.2, 0.8});
+    Part onJeep = partOf(kindValue(PartKind::WeatheredPlank), {0.5, 1.2, 0.8});
     onJeep.onJeep = true;
     onJeep.yaw = 0.2f;
-    world.parts.push_back(onJeep);
+    appendPart(world, onJeep);
     return world;
 }
 
@@ -104,57 +125,53 @@
     const int32_t build = addBuild(world, {20.0, 0.0, 20.0}, 0.0f, 0.0f, 0.0f);
 
     // Mounted directly on the jeep.
-    Part plank = partOf(world, kindValue(PartKind::WeatheredPlank), {0.0, 1.0, 0.0});
+    Part plank = partOf(kindValue(PartKind::WeatheredPlank), {0.0, 1.0, 0.0});
     plank.onJeep = true;
-    world.parts.push_back(plank);
-    Part shortPlank = partOf(world, kindValue(PartKind::WeatheredPlank), {0.5, 1.0, 0.0});
+    const int32_t plankId = appendPart(world, plank);
+    Part shortPlank = partOf(kindValue(PartKind::WeatheredPlank), {0.5, 1.0, 0.0});
     shortPlank.onJeep = true;
     // At 1 m long this is half a plank; the one above leaves its size unset and so gets the kind's
     // default.
     shortPlank.size = {0.375, 0.125, 1.0};
-    world.parts.push_back(shortPlank);
-    Part sheet = partOf(world, kindValue(PartKind::CorrugatedMetalSheet), {0.0, 1.2, 0.5});
+    appendPart(world, shortPlank);
+    Part sheet = partOf(kindValue(PartKind::CorrugatedMetalSheet), {0.0, 1.2, 0.5});
     sheet.onJeep = true;
     sheet.size = {0.5, 0.04, 1.0};
-    world.parts.push_back(sheet);
-    Part axle = partOf(world, kindValue(PartKind::TrailerAxle), {0.0, 0.4, 1.5});
+    appendPart(world, sheet);
+    Part axle = partOf(kindValue(PartKind::TrailerAxle), {0.0, 0.4, 1.5});
     axle.onJeep = true;
     // Both low bits are set, so both wheels are fitted and belong to the axle's mass.
     axle.flags = 3;
-    world.parts.push_back(axle);
+    appendPart(world, axle);
 
     Storage chest;
-    chest.id = world.nextStorageId++;
     chest.onJeep = true;
     chest.minCorner = {-0.5, 1.0, 0.5};
     chest.maxCorner = {0.0, 1.5, 1.0};
     chest.contents.entries.push_back(
         InventoryEntry{chest.contents.nextEntryId++, itemOf(kindValue(ItemKind::DryWood), 3), 0, 0, false, false});
-    world.storages.push_back(chest);
+    appendStorage(world, chest);
 
     LooseItem wrench;
-    wrench.id = world.nextLooseItemId++;
     wrench.item = itemOf(kindValue(ItemKind::Wrench), 1);
     // The wrench has no jeep flag of its own; it rides on the jeep because the plank carrying it
     // is mounted there.
-    wrench.carrierPartId = plank.id;
-    world.looseItems.push_back(wrench);
+    wrench.carrierPartId = plankId;
+    appendLooseItem(world, wrench);
 
     // The same kinds on the build: none of it rides on the jeep.
-    Part buildPlank = partOf(world, kindValue(PartKind::WeatheredPlank), {0.0, 0.0, 0.0});
+    Part buildPlank = partOf(kindValue(PartKind::WeatheredPlank), {0.0, 0.0, 0.0});
     buildPlank.assemblyId = build;
-    world.parts.push_back(buildPlank);
+    const int32_t buildPlankId = appendPart(world, buildPlank);
     // The copy keeps the corners and the three dry wood, so just the id and the owner differ. The
     // jeep flag must be cleared, or this chest would count as jeep cargo too.
     Storage buildChest = chest;
-    buildChest.id = world.nextStorageId++;
     buildChest.onJeep = false;
     buildChest.assemblyId = build;
-    world.storages.push_back(buildChest);
+    appendStorage(world, buildChest);
     LooseItem buildCargo = wrench;
-    buildCargo.id = world.nextLooseItemId++;
-    buildCargo.carrierPartId = buildPlank.id;
-    world.looseItems.push_back(buildCargo);
+    buildCargo.carrierPartId = buildPlankId;
+    appendLooseItem(world, buildCargo);
     return world;
 }
 
